The update transfer benchmark runs each transfer once per speed and prints that one sample. A single scheduling hiccup on the host can shift the ratio, and especially the time per exchange, so two builds are hard to compare. Let the person give a number of runs as a second argument after the DSP file size. With more than one run, the figures should come from the median run, and the shortest and longest times should be shown beside them. Without the argument, the benchmark should run and print as it does today. A run count below 1 should be refused.

Today `measure` calls `once` twice, with baud 0 and with `kBaud`, and every printed figure derives from those two outcomes. The ratio is `paced.elapsed / (wire + fixedWaits)`, and the cost per exchange is the unpaced time less the fixed waits, divided by the number of exchanges. Neither figure carries any hint of how far it would move on another run.

The per-exchange figure suffers most, because it is a small remainder left after a large constant is subtracted. The boot picture has 1802 exchanges, so a delay of 18 ms anywhere in the unpaced run adds about 10 us to each exchange. The DSP update at the default size has 16386 exchanges, and a stall of 0.1 s adds about 6 us to each of them. A reader who compares two builds cannot tell such a shift from a real change in the program.

I want a second positional argument for the number of runs, since the file size is already positional and a flag parser would be heavy for two numbers. The default stays at 1. A paced transfer of the default 1048576 bytes probably takes about a minute and a half, so repeating it must be something the person chooses. The count applies to both speeds and both transfers, which keeps its meaning simple. Someone who wants many runs can pass a smaller file size along with it.

For the summary I prefer the median to the mean or the minimum. Suppose three paced runs take 100.10, 100.20 and 103.00 s. The mean is 101.10 s, which no run came near, while the median is 100.20 s and ignores the hiccup. The minimum would hide the host's wake-up delays, which the paced figure is meant to include according to the comment at the top. The present code would print whichever of the three values its one run happened to produce.

The ratio needs the elapsed time and the byte count of the same transfer, because `wire` is computed from `paced.bytes`. I therefore sort whole `Outcome` values by `elapsed` and pick one, instead of taking the median of the times alone. For an even count I take the quicker of the two middle runs, not their average, so that the result is still a run that happened. With 4 runs that is index 1 of the sorted outcomes, and with 2 runs it is index 0, the quicker one. With 1 run it is index 0 as well, so the formulas in `measure` get exactly the values they get now.

The median alone does not say whether the sample was noisy, so the shortest and longest times belong next to it. I print them on a line of their own under the paced and the unpaced figures, and only when there is more than one run. That leaves the default output as it is for anyone who compares it with earlier results. The range uses three decimals, because the unpaced runs can differ by a few milliseconds, and two decimals would round that away.

A count below 1 has to be refused, since `median` would index an empty vector. `std::atoi` gives 0 for text that does not start with a number, so a mistyped argument such as "abc" is caught by the same comparison. The check comes before the temporary directory is created, so a refused call leaves no files behind. It prints a message to stderr and returns 2. The comment at the top has to name the new argument and say what is reported when it is given.

There is little here for an automated test to pin down, as the times depend on the host. What I would check by hand is that a call with only a small file size prints the same lines as now, and that a count of 3 adds one range line under each speed, with the median inside the range. A count of 0 should give the message and exit status 2 without any transfer starting.

@@ -6,15 +6,20 @@
 // The same transfer unpaced shows what the program and the pty cost beyond the fixed waits,
 // per exchange: the paced figure adds the host's wake-up delays on top of that.
 //
-//   update_transfer_bench [DSP file size in bytes, default 1048576]
+// With more than one run, each transfer is repeated at both speeds; the figures are those of the
+// median run, and the shortest and the longest time stand below them.
+//
+//   update_transfer_bench [DSP file size in bytes, default 1048576 [runs, default 1]]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "link/port_names.h"
 #include "shell/recording_shell.h"
@@ -66,21 +71,51 @@
     return {elapsed, host.transcript().size() + host.bytesSent()};
 }
 
+// The same transfer several times over, the quickest first.
 template <class Job>
-void measure(const std::string& name, const std::string& path, double fixedWaits, long exchanges, Job job) {
-    const Outcome unpaced = once(0, path, job);
-    const Outcome paced = once(kBaud, path, job);
+std::vector<Outcome> repeated(int runs, int baud, const std::string& path, Job job) {
+    std::vector<Outcome> outcomes;
+    for (int i = 0; i < runs; ++i) outcomes.push_back(once(baud, path, job));
+    std::sort(outcomes.begin(), outcomes.end(),
+              [](const Outcome& a, const Outcome& b) { return a.elapsed < b.elapsed; });
+    return outcomes;
+}
+
+// Of an even number of runs the quicker of the middle two, so that the time and the bytes are
+// always those of one run.
+const Outcome& median(const std::vector<Outcome>& sorted) { return sorted[(sorted.size() - 1) / 2]; }
+
+// A single run has no spread and prints nothing.
+void printSpread(const std::vector<Outcome>& sorted) {
+    if (sorted.size() < 2) return;
+    std::printf("           median of %zu runs, %.3f to %.3f s\n", sorted.size(), sorted.front().elapsed,
+                sorted.back().elapsed);
+}
+
+template <class Job>
+void measure(const std::string& name, const std::string& path, double fixedWaits, long exchanges, int runs, Job job) {
+    const std::vector<Outcome> unpacedRuns = repeated(runs, 0, path, job);
+    const std::vector<Outcome> pacedRuns = repeated(runs, kBaud, path, job);
+    const Outcome unpaced = median(unpacedRuns);
+    const Outcome paced = median(pacedRuns);
     const double wire = static_cast<double>(paced.bytes) / kLineBytesPerSecond;
     std::printf("%s\n  paced    %8.2f s   wire %8.2f s (%zu bytes) + waits %.2f s   ratio %.4f\n", name.c_str(),
                 paced.elapsed, wire, paced.bytes, fixedWaits, paced.elapsed / (wire + fixedWaits));
+    printSpread(pacedRuns);
     std::printf("  unpaced  %8.2f s   beyond the waits %.1f us per exchange (%ld exchanges)\n", unpaced.elapsed,
                 (unpaced.elapsed - fixedWaits) / static_cast<double>(exchanges) * 1e6, exchanges);
+    printSpread(unpacedRuns);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const long size = argc > 1 ? std::atol(argv[1]) : 1 << 20;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 2;
+    }
     const std::string dir = std::filesystem::temp_directory_path() / ("tq350-update-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string program = dir + "/DSP_bench.bin", picture = dir + "/picture.bmp";
@@ -91,9 +126,9 @@
         std::ofstream(picture, std::ios::binary) << bitmap();
     }
     std::printf("paced at %d baud\n", kBaud);
-    measure("DSP update, " + std::to_string(size) + " bytes", program, 1.0 + 0.2 + 0.2, (size + 63) / 64 + 2,
+    measure("DSP update, " + std::to_string(size) + " bytes", program, 1.0 + 0.2 + 0.2, (size + 63) / 64 + 2, runs,
             [](tq::TerminalContext& ctx) { return tq::updateDspClicked(ctx); });
-    measure("boot picture, 230400 bytes", picture, 0.06, 1800 + 2,
+    measure("boot picture, 230400 bytes", picture, 0.06, 1800 + 2, runs,
             [](tq::TerminalContext& ctx) { return tq::downloadClicked(ctx, "B_FACEBMP"); });
     std::filesystem::remove_all(dir);
     return 0;
